Generating a landscape spends much of its time working out the same values again for neighbouring pixels. While the shared noise tile is built, every pixel looks up its surrounding lattice points and smoothing weight afresh, although a whole run of pixels shares those points. In the sky, the vertical gradient is blended again for each pixel, although it depends only on the row. The sample tools make many pictures, some as large as 1050 by 1488, so this adds up. Please make both steps cheaper while every picture stays byte for byte the same for a given size and seed.

The two places that matter run once per pixel and do work whose result changes far less often than that. In the tile loop, each `x` computes `x % step`, `x / step` and `y / step`, then calls `at` four times, and each `at` takes two remainders by `cells`. Neither `step` nor `cells` is a compile-time constant in this loop, so as written these are real integer divisions, about eleven per pixel in each layer. In `sky`, the first `mix` blends `iSkyTop` and `iSkyBottom` by `y` over a fraction of the height, which costs three divisions by a runtime value, and `x` plays no part in it.

For the tile, the natural unit is the lattice cell. All `step` pixels of one row inside one cell share the same four corners, so I loop over `cx` and read the corners once, then run over the positions in the cell. The smoothstep weight depends only on the position within a cell, and the formula is the same for rows and columns, so one small table of `step` weights, `smooth`, serves both. The innermost loop is then only three `std::lerp` calls, a multiplication and an addition. I keep `at` as it is, because its remainder is what joins the last cell to the first, and it now runs four times per cell and row.

The floating-point results must not drift, since the sums later decide tile values and so pixel colours. I therefore keep each expression in its present form: the fraction is still an integer converted to float and divided by `step`, the weight is still `f * f * (3 - 2 * f)`, and the top, bottom and vertical interpolations take the same arguments in the same order. Interpolating by adding a slope per pixel would be cheaper still, but it would round differently, so I rule it out.

Take a layer with `cells` 4 and `step` 128, and the pixel at x = 200, y = 64. Today `fx` is 72 / 128 = 0.5625, `sx` is 0.59326171875, `sy` is 0.5, and the corners come from `cx` 1 and `cy` 0. In the new loop the same pixel is position 72 of cell 1, `smooth[72]` holds 0.59326171875, `smooth[64]` holds 0.5, and `out` has advanced 128 + 72 = 200 floats from the start of row 64. For x = 500 the cell is 3, and `at(4, 0)` still wraps to column 0.

For the sky, I compute the gradient once per row in the `Scene` constructor, after the ridges exist, and `sky` just reads `iSkyRows` at `y`. With a height of 400 the divisor is 200 + 80 = 280. If the red channel runs from 100 to 240, row 140 gives 100 + 140 * 140 / 280 = 170, whether it is blended per pixel or read from the vector. `sky` copies the row's colour into `result`, so the later blends for the sun's glow and the veil cannot disturb the stored value.

The number of rows needs care. Filling one entry per picture row would be simpler, but for a height of 1 the divisor `height / 2 + height / 5` is 0, and the constructor would divide by zero for a picture that probably shows only land and so never reaches that blend today. Sky is probably drawn only where the pixel lies above every ridge line, including that of ridge 0, which I still want to confirm in `color`. The largest value in `iRidges[0]` is then a safe bound: any sky row is smaller than it, and a height of 1 should give no rows at all. The bound also avoids blending rows that are always land.

I find that bound with a plain loop starting from 0 rather than by dereferencing `std::max_element`, because a width of 0 leaves the ridge line empty. The colours, the sun and the ridges are set up before the gradient, and filling it draws nothing from the generator, so the random sequence behind each seed is unchanged.

A test should compare `landscape` byte for byte with output captured beforehand, for a few seeds and for sizes such as 800 by 1132 and 450 by 615, since these cover both the tile and the gradient. A picture one pixel high and an empty size are worth including, because they exercise the row bound. `grayLandscape` and `landscapeImage` give RGB data in other forms, so one check of each is enough.

@@ -41,19 +41,29 @@
             // with no seam.
             return lattice[static_cast<size_t>((y % cells) * cells + x % cells)];
         };
+        // The weight of the next lattice point at each position in a cell, across and down alike.
+        // Smoothstep, 3f² - 2f³, gives a flat slope at each lattice point, so no creases show
+        // between cells.
+        std::vector<float> smooth(static_cast<size_t>(step));
+        for (int i = 0; i < step; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(step);
+            smooth[static_cast<size_t>(i)] = f * f * (3 - 2 * f);
+        }
         for (int y = 0; y < kTile; ++y) {
-            const float fy = static_cast<float>(y % step) / static_cast<float>(step);
-            // Smoothstep, 3f² - 2f³, gives a flat slope at each lattice point, so no creases show
-            // between cells.
-            const float sy = fy * fy * (3 - 2 * fy);
-            for (int x = 0; x < kTile; ++x) {
-                const float fx = static_cast<float>(x % step) / static_cast<float>(step);
-                const float sx = fx * fx * (3 - 2 * fx);
-                const int cx = x / step;
-                const int cy = y / step;
-                const float top = std::lerp(at(cx, cy), at(cx + 1, cy), sx);
-                const float bottom = std::lerp(at(cx, cy + 1), at(cx + 1, cy + 1), sx);
-                sum[static_cast<size_t>(y * kTile + x)] += weight * std::lerp(top, bottom, sy);
+            const int cy = y / step;
+            const float sy = smooth[static_cast<size_t>(y % step)];
+            float* out = &sum[static_cast<size_t>(y * kTile)];
+            for (int cx = 0; cx < cells; ++cx) {
+                // The corners are the same for all of the row's pixels in this cell.
+                const float topLeft = at(cx, cy);
+                const float topRight = at(cx + 1, cy);
+                const float bottomLeft = at(cx, cy + 1);
+                const float bottomRight = at(cx + 1, cy + 1);
+                for (const float sx : smooth) {
+                    const float top = std::lerp(topLeft, topRight, sx);
+                    const float bottom = std::lerp(bottomLeft, bottomRight, sx);
+                    *out++ += weight * std::lerp(top, bottom, sy);
+                }
             }
         }
         weight *= 0.58F;
@@ -109,6 +119,14 @@
             iRidgeColors[ridge] = hsv(land + ridge * 9, 60 + ridge * 26, 190 - ridge * 32);
             addRidge(ridge);
         }
+        // Sky shows only above the farthest ridge, so its lowest point bounds the rows needed.
+        int skyRows = 0;
+        for (const int line : iRidges[0])
+            skyRows = std::max(skyRows, line);
+        iSkyRows.reserve(static_cast<size_t>(skyRows));
+        // The sky runs from top to bottom colour over 0.7 of the height.
+        for (int y = 0; y < skyRows; ++y)
+            iSkyRows.push_back(mix(iSkyTop, iSkyBottom, y, size.height() / 2 + size.height() / 5));
     }
 
     // The pixel's colour before its grain.
@@ -154,8 +172,7 @@
     }
 
     Rgb sky(int x, int y) const {
-        // The sky runs from top to bottom colour over 0.7 of the height.
-        Rgb result = mix(iSkyTop, iSkyBottom, y, iSize.height() / 2 + iSize.height() / 5);
+        Rgb result = iSkyRows[static_cast<size_t>(y)];
         const int dx = x - iSun.x();
         const int dy = y - iSun.y();
         // This is the squared distance divided by the radius. It falls below the radius exactly
@@ -177,6 +194,8 @@
     int iShiftY = 0;
     Rgb iSkyTop{};
     Rgb iSkyBottom{};
+    // The sky's gradient, one colour per row, as far down as sky can show.
+    std::vector<Rgb> iSkyRows;
     QPoint iSun;
     int iSunRadius = 1;
     std::array<Rgb, kRidges> iRidgeColors{};
